EncodeBuffer and DecodeBuffer give correct output when source and dest are the same buffer or lie apart. When dest starts a little way into the source, only cmECB copes. The other modes that write output overwrite input they have not read yet, and the result is wrong without any error. Callers that pass one array with two offsets can run into this. Please let both calls accept partly overlapping buffers in each mode that writes output, with the same result as for separate buffers. The MAC modes must still leave dest alone, and output for buffers that already work must not change.

EncodeBuffer and DecodeBuffer take a source, a dest and a size, and nothing in them says how the two ranges may lie in memory. The cmECB case is the only one that deals with the question: it calls memmove whenever s and d differ and then works in place on d, and its comment in EncodeBuffer says that this copes with buffers that overlap. The comment on EncodeChain promises only that source and destination may be the same buffer. A caller therefore gets overlap support in one mode and silently loses it on switching to another.

The cause is the order of reads and writes. A forward loop that reads a block, writes its result and goes on is safe when both pointers are equal, because it overwrites only what it has just read. If dest starts a few bytes after source, the write for one block lands on input that a later step still has to read. No check fails and no exception is raised, so the caller simply receives wrong bytes.

Take cmCBC with 16-byte blocks, a 48-byte message at offset 0 of an array and dest at offset 16 of the same array. The first cipher block, call it C0, is written to bytes 16 to 31, which hold the second plain block. By the comment on EncodeChain, each block is mixed with the feedback, and in cmCBC the feedback is now C0. The second step thus reads C0 as its input and XORs it with C0, which gives an all-zero block. What gets encrypted is zeros, and the second plain block is lost. A cipher that replaces this loop with its own may fail differently, but it has no promise to rely on either.

This layout is not far-fetched. The ZIP library calls EncodeBuffer with input + inputOffset and output + outputOffset, and nothing in that call keeps the two from being one array with different offsets. The page encryption passes the same pointer twice to DecodeBuffer, which is the case that already works and must stay as cheap as it is.

The simplest cure is the one cmECB already uses: bring the data to dest first, then code in place. I put that step in a file-local helper, CodingSource, which both public calls use before they compute whole and rest. It returns the pointer to read from. For equal or separate ranges that is s itself, and for a partial overlap it moves the source with memmove and returns d. From there on the existing in-place path does the work, so no mode needs a loop of its own for this.

I considered running the loops backwards when dest lies after source, as memmove does internally. That cannot work for the chained modes, because each step needs the feedback of the step before it. I also considered a temporary buffer of the full size, but that costs an allocation and leaves another copy of the data to look after. Changing EncodeChain and its siblings is no better, since the header lets ciphers override them and every override would have to follow. With the step in the public calls, the overrides keep the contract they have, and I extend the comment on EncodeChain to say who guarantees it.

The overlap test is a small function, PartlyOverlap. It compares the addresses as std::uintptr_t values, because ordering pointers into different arrays with the less-than operator is unspecified. The ranges share bytes when the distance between their starts is less than the size, and a distance of zero means the in-place case. In the example above the distance is 16 and the size is 48, so the 48 bytes are moved to offset 16 and coded there, and the second block is encrypted from its real plain text mixed with C0. With dest at offset 48 the distance equals the size, the ranges only touch, and no move takes place.

The test is symmetric, so a dest that starts shortly before the source also takes the move. A plain forward loop would probably survive that direction, but an override that loads several blocks at once might not, and I do not want the answer to depend on which cipher is in use. The price is one memmove, and only for layouts that overlap partly. The output for such a call is the output of coding the same bytes in place.

The MAC modes need care. The comment on EncodeBuffer says that they only update the feedback and do not write to dest, so a move there would damage the caller's buffer for no gain. A caller may also pass any dest at all, perhaps a null one. CodingSource therefore takes the mode and returns s at once for cmCTSMAC, cmCBCMAC and cmCFBMAC, before it looks at the addresses. DecodeBuffer makes the same call with the same mode, so its MAC modes are covered as well.

The step comes after CheckInitialized and after the early return for dataSize <= 0. An unkeyed cipher therefore still raises before a single byte of dest changes, and the size given to the helper is always positive. The cuts into whole blocks and rest depend on dataSize and b alone, so a final part is handled as before.

Once CodingSource has run, s and d in cmECB are either equal or entirely apart. The memmove there no longer has an overlap to deal with, so a plain memcpy is enough, and its comment in EncodeBuffer has to change because it credits memmove with the overlap handling. The comments on both public calls now state what a caller may pass, and the one at the top of the file mentions it too. The one on EncodeBuffer also says that the shared part of the source ends up holding output, which is unavoidable but worth knowing.

A test should code a message with a short final part, say 70 bytes, into a separate buffer in cmCTS, cmCBC, cmCFB, cmOFB, cmCTR and cmECB. It should then repeat the call from the same starting state inside one larger array, with dest at distances such as 1, 16 and 69 bytes on either side of the source, and expect identical bytes at dest. DecodeBuffer deserves the same comparison against its own output for separate buffers. For the MAC modes, the test should check that an overlapping dest leaves the array untouched and that Feedback() matches the result for separate buffers.

@@ -6,7 +6,8 @@
  * the schedule lands in FUser, and InitEnd sets the start vector. From then on the coding calls
  * carry FFeedback, or the counter state in cmCTR, from one buffer to the next, and Done puts the
  * feedback back to the start vector. Both directions and the MAC modes share the same work block,
- * FBuffer, so one object cannot serve two streams at once.
+ * FBuffer, so one object cannot serve two streams at once. The source and the destination of a
+ * coding call may be the same buffer, lie apart or overlap in part; the output is the same.
  */
 #include "db/core/ORVCipher.h"
 
@@ -62,6 +63,28 @@
     x |= next << 56;
     std::memcpy(f + i, &x, 8);
   }
+}
+
+// Whether two ranges of `size` bytes share some bytes without being the same range. The addresses
+// are compared as numbers, because the order of pointers into different arrays is unspecified.
+inline bool PartlyOverlap(const std::uint8_t* a, const std::uint8_t* b, std::int64_t size) {
+  const auto x = reinterpret_cast<std::uintptr_t>(a);
+  const auto y = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t distance = x < y ? y - x : x - y;
+  // Ranges of 48 bytes that start 16 bytes apart overlap; at a distance of 48 they only touch.
+  return distance != 0 && distance < static_cast<std::uintptr_t>(size);
+}
+
+// Returns the pointer from which a coding call reads its data. The modes work from front to back
+// and write one piece before they read the next, so a dest that starts inside the source would
+// destroy data not read yet. Partly overlapping data are therefore moved to dest first and then
+// coded in place. Afterwards source and dest are either the same or entirely apart.
+const std::uint8_t* CodingSource(TCipherMode mode, const std::uint8_t* s, std::uint8_t* d, std::int64_t size) {
+  // The MAC modes write no output, so dest must stay as it is, wherever it lies.
+  const bool mac = mode == cmCTSMAC || mode == cmCBCMAC || mode == cmCFBMAC;
+  if (mac || !PartlyOverlap(s, d, size)) return s;
+  std::memmove(d, s, static_cast<std::size_t>(size));
+  return d;
 }
 
 // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up to 16:
@@ -373,8 +396,9 @@
 
 // Each block is mixed with the feedback and then encrypted. In cmCBC the cipher block becomes the
 // next feedback; with `cts` it is XORed into the old feedback, so every earlier block stays mixed
-// in. Source and destination may be the same buffer. Only whole blocks are handled; the caller
-// deals with the rest.
+// in. Source and destination may be the same buffer but must not overlap in any other way;
+// EncodeBuffer and DecodeBuffer see to that for every chain, including those of the descendants.
+// Only whole blocks are handled; the caller deals with the rest.
 void TCipher::EncodeChain(const std::uint8_t* s, std::uint8_t* d, std::size_t count, std::uint8_t* feedback,
                           bool cts) {
   const int b = BufSize();
@@ -513,13 +537,14 @@
 // Encodes dataSize bytes in the current mode and leaves the feedback ready for the next call. In
 // the block chains and cmECB a message spread over several calls should be cut at whole blocks: a
 // part block in the middle takes the final-part path and changes the result. The MAC modes only
-// update the feedback and do not write to dest.
+// update the feedback and do not write to dest. In the other modes dest may overlap the source in
+// any way; the bytes that both share hold output afterwards.
 void TCipher::EncodeBuffer(const void* source, void* dest, std::int64_t dataSize) {
   CheckInitialized();
   if (dataSize <= 0) return;
   const int b = BufSize();
-  const auto* s = static_cast<const std::uint8_t*>(source);
   auto* d = static_cast<std::uint8_t*>(dest);
+  const auto* s = CodingSource(FMode, static_cast<const std::uint8_t*>(source), d, dataSize);
   // 40 bytes in 16-byte blocks give whole = 32 and rest = 8.
   const std::int64_t whole = dataSize / b * b;
   const int rest = static_cast<int>(dataSize - whole);
@@ -537,8 +562,9 @@
       CodeCTR(s, d, dataSize);
       break;
     case cmECB:
-      // The blocks are then encoded in place; memmove also copes with buffers that overlap.
-      if (s != d) std::memmove(d, s, static_cast<std::size_t>(dataSize));
+      // The blocks are then encoded in place. CodingSource has dealt with any overlap, so buffers
+      // that differ here lie apart.
+      if (s != d) std::memcpy(d, s, static_cast<std::size_t>(dataSize));
       EncodeBlocks(d, static_cast<std::size_t>(whole / b));
       if (rest > 0) ECBFinalPart(d + whole, rest);
       break;
@@ -579,13 +605,13 @@
 
 // Mirrors EncodeBuffer and must start from the same vector with the same cuts. The byte modes,
 // cmCTR and the final parts run Encode here too; only whole blocks of cmCBC, cmCTS and cmECB go
-// through Decode.
+// through Decode. Source and dest may overlap as they may in EncodeBuffer.
 void TCipher::DecodeBuffer(const void* source, void* dest, std::int64_t dataSize) {
   CheckInitialized();
   if (dataSize <= 0) return;
   const int b = BufSize();
-  const auto* s = static_cast<const std::uint8_t*>(source);
   auto* d = static_cast<std::uint8_t*>(dest);
+  const auto* s = CodingSource(FMode, static_cast<const std::uint8_t*>(source), d, dataSize);
   const std::int64_t whole = dataSize / b * b;
   const int rest = static_cast<int>(dataSize - whole);
   switch (FMode) {
@@ -602,7 +628,7 @@
       CodeCTR(s, d, dataSize);
       break;
     case cmECB:
-      if (s != d) std::memmove(d, s, static_cast<std::size_t>(dataSize));
+      if (s != d) std::memcpy(d, s, static_cast<std::size_t>(dataSize));
       for (std::int64_t i = 0; i < whole; i += b) Decode(d + i);
       if (rest > 0) ECBFinalPart(d + whole, rest);
       break;
